The stress test only starts an update from the raw file image, with no progress callback and no transfer control. The live figures that a front end can ask for during a run are therefore never checked while setup changes, events and input race with it. Please also stress a run started from a schedule built beforehand, with progress and counts followed while it sends. The counts must never fall or run ahead of what the backend has received, and they must end at exactly what went out. The existing run from the file must keep all its checks.

The worker thread calls updateFirmware with the bytes of the image and two null pointers, so the run has no ProgressProc and no STransferControl. The main thread drives the loop with a predicate that reads nothing but runDone. So the test learns whether the run finished and what it sent, but nothing about the figures a caller can follow while it is still sending.

CZAVController offers exactly such figures. A second overload of updateFirmware takes a CFirmwareSchedule and an STransferControl, whose pointers receive the start time, the messages and bytes accepted so far, and the status of a failed send. They are written by the sending thread and are meant to be read by another thread. That makes them shared state, and this test exists to put shared state under load.

The test already has most of what it needs. It builds a schedule and compares the sent messages with it, but the worker never receives that schedule. Handing it to the other overload exercises the path for a caller that has verified the file beforehand, and the same comparison then applies to the result.

I do not want to replace the existing call. The overload that takes the image is a separate entry point, and swapping it out would lose coverage. The test body therefore becomes a function, raceARun, that takes how the run is started. Two TEST cases call it: the old one under its old name with EStart::kFileImage, and a new one with EStart::kPreparedSchedule.

A value-parameterised test would do the same job, but it would put an instantiation prefix in front of the suite name and a parameter suffix behind the test name. Anything that selects this test by its present name would then stop finding it. A plain function with two short cases avoids that. The fatal ASSERT macros still work in it because it returns void.

What the front end follows goes into one struct, SFrontEnd, next to the structs for the main thread and the receive thread. It holds the atomics that the control points at, the last percentage reported, and the values seen at the previous poll. The previous values are plain integers because only the main thread polls. The percentage is atomic because the callback probably runs on the worker, while the test reads the value on the main thread after the join.

The polling belongs in the predicate of runUntil. PlainEventLoop evaluates that predicate after each task or timer firing, on the thread that drives the loop, so the polls fall between the setup changes and the timer ticks. A separate polling thread would also work, but it would need its own stop condition and would resemble a front end less. The predicate still returns runDone, so the condition that ends the wait is unchanged.

Each poll makes three kinds of check. The message and byte counts must not be lower than at the previous poll. The message count must not exceed backend.sendCount(), because a message counts as accepted only after its send. Once at least one message is counted, the start time must be set, because STransferControl promises it before the first send.

The order of the reads matters for the second check. Suppose five messages have gone out when the poll begins. If it reads the count first and gets 5, the backend can only report 5 or more afterwards, so the check holds however the threads interleave. If it read the backend first and got 5, the worker could send and count a sixth message in between, and 6 against 5 would be a false failure. So poll loads the count, then asks the backend, and reads the start time last.

That order does not depend on how the worker writes its atomics. The backend guards its send record with a mutex, and sendCount presumably takes the same one. If the poll took that lock before the send that it has already seen counted, it would have read a value from its own future, which the memory model rules out. The start time is loaded after the same lock, so it is visible as well.

It helps to compare what the two versions notice. Take a fault in which the message count is raised before the send instead of after it. Today the worker passes no counter, so the run returns true, the sent lists match the schedule and the test passes. With the new case, a poll that falls between the two steps can read 6 while the backend has seen 5, and EXPECT_LE fails. For a fault that skips one message in the count, the final comparison reads one less than sent.size() and fails on every run, whatever the timing.

After the run, the message count must equal the number of recorded sends, and the byte count must equal the sum of the bytes in them. I take both from the lists the backend recorded, because those have just been compared with the schedule message by message. The failure status must still be noErr, and the start must be a whole millisecond, as the header says. I also ask the manager for unsentLongMessages, because a long message that finds no destination still returns 0 and could otherwise hide behind a successful result.

For the progress callback I only require values that never fall, never pass 100 and have risen above zero by the end. The declaration says that it gets the whole percentage of messages sent, but it does not say whether the last report comes after the last send. Whether the final value is always 100 would have to be checked in the controller before a test insists on it. Likewise, I do not assert that some poll catches the run halfway, since that depends on the scheduler and would make the test flaky.

Two members of the control stay null. heldUpMs depends on how far the main loop moves the simulated clock while the worker is between messages, so no fixed value can be expected from it. A raised stop would end the run before the whole schedule is out, which contradicts what this test asserts and deserves a case of its own. The opening comment has to mention both ways of starting, because it now describes two runs. Each run has its own CWatchdog and its own CCoreEnvironment, so the time limit applies to each separately and no controller carries over from one to the next.

@@ -3,7 +3,10 @@
 // as the document does), the controller's timer drains events that several
 // threads post, and the receive thread assembles incoming SysEx. The run must
 // send exactly its schedule, every posted event and incoming message must
-// arrive once and in order, and nothing may deadlock. Run it under the tsan
+// arrive once and in order, and nothing may deadlock. The run is started once
+// from the file and once from a schedule built beforehand; the second one is
+// followed from the main thread, and its counts must agree with what the
+// backend has received at every look and at the end. Run it under the tsan
 // preset to have every shared access checked as well.
 
 #include "tests/stress/Watchdog.h"
@@ -121,7 +124,59 @@
     }
 };
 
-TEST(CoreStressTest, ARunSendsExactlyItsScheduleWhileSetupEventsAndInputRace)
+// What a front end follows of its run: the counts it polls from the main
+// thread while the worker sends, and the percentage reported to it.
+struct SFrontEnd {
+    std::atomic<std::uint64_t> startNanoseconds{0};
+    std::atomic<std::uint64_t> sentMessages{0};
+    std::atomic<std::uint64_t> sentBytes{0};
+    std::atomic<OSStatus> failedStatus{noErr};
+    std::atomic<int> lastPercent{0};
+    // As the last poll saw them; main thread only.
+    std::uint64_t polledMessages = 0;
+    std::uint64_t polledBytes = 0;
+
+    STransferControl control()
+    {
+        STransferControl out;
+        out.startNanoseconds = &startNanoseconds;
+        out.sentMessages = &sentMessages;
+        out.sentBytes = &sentBytes;
+        out.failedStatus = &failedStatus;
+        return out;
+    }
+
+    static bool onProgress(int percent, void* context)
+    {
+        const int before = static_cast<SFrontEnd*>(context)->lastPercent.exchange(percent);
+        EXPECT_GE(percent, before);
+        EXPECT_LE(percent, 100);
+        return true;
+    }
+
+    void poll(const ControlledVirtualBackend& backend)
+    {
+        const std::uint64_t messages = sentMessages.load();
+        const std::uint64_t bytes = sentBytes.load();
+        EXPECT_GE(messages, polledMessages);
+        EXPECT_GE(bytes, polledBytes);
+        // The backend is asked after the count is read: the other way round, a
+        // message sent in between would look counted but not received.
+        EXPECT_LE(messages, backend.sendCount());
+        if (messages > 0) {
+            EXPECT_NE(startNanoseconds.load(), 0u);
+        }
+        polledMessages = messages;
+        polledBytes = bytes;
+    }
+};
+
+enum class EStart {
+    kFileImage,       // updateFirmware verifies and schedules the file itself
+    kPreparedSchedule // the caller built the schedule, and follows the run
+};
+
+void raceARun(EStart start)
 {
     mirelo::test::CWatchdog watchdog(20s, "the stress run");
     mirelo::test::CCoreEnvironment env;
@@ -130,6 +185,8 @@
     const MIDIEndpointRef output =
         backend.addDestination({"Stress", kOutputName, kOutputName}, {}, ControlledVirtualBackend::Announce::No);
     SMainSide main;
+    SFrontEnd frontEnd;
+    const bool followed = start == EStart::kPreparedSchedule;
     // The worker's first pacing sleep, where it holds no lock.
     std::atomic<bool> firstSleep{true};
     env.clock().setSleepHook([&](std::uint64_t) {
@@ -158,8 +215,12 @@
     std::atomic<bool> runDone{false};
     std::atomic<bool> runResult{false};
     std::thread worker([&] {
-        runResult =
-            controller->updateFirmware(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, nullptr);
+        if (followed) {
+            runResult = controller->updateFirmware(schedule, SFrontEnd::onProgress, &frontEnd, frontEnd.control());
+        } else {
+            runResult =
+                controller->updateFirmware(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, nullptr);
+        }
         runDone = true;
     });
     std::vector<std::thread> helpers;
@@ -196,7 +257,14 @@
         }
     });
 
-    EXPECT_TRUE(env.loop().runUntil([&] { return runDone.load(); }, std::chrono::hours(1)));
+    EXPECT_TRUE(env.loop().runUntil(
+        [&] {
+            if (followed) {
+                frontEnd.poll(backend);
+            }
+            return runDone.load();
+        },
+        std::chrono::hours(1)));
     worker.join();
     for (auto& helper : helpers) {
         helper.join();
@@ -227,6 +295,20 @@
         ASSERT_EQ(sent[i], scheduled[i].bytes) << "message " << i;
     }
 
+    // The figures the front end followed end at what went out.
+    if (followed) {
+        std::uint64_t bytes = 0;
+        for (const Bytes& message : sent) {
+            bytes += message.size();
+        }
+        EXPECT_EQ(frontEnd.sentMessages.load(), sent.size());
+        EXPECT_EQ(frontEnd.sentBytes.load(), bytes);
+        EXPECT_EQ(frontEnd.failedStatus.load(), noErr);
+        EXPECT_EQ(frontEnd.startNanoseconds.load() % 1'000'000, 0u);
+        EXPECT_GT(frontEnd.lastPercent.load(), 0);
+        EXPECT_EQ(main.manager->unsentLongMessages().messages, 0u);
+    }
+
     // Every posted event once, each poster's in the order posted.
     for (int p = 0; p < kPosters; ++p) {
         const std::vector<int>& events = main.eventsByPoster[p];
@@ -250,4 +332,14 @@
     env.clock().setSleepHook({});
 }
 
+TEST(CoreStressTest, ARunSendsExactlyItsScheduleWhileSetupEventsAndInputRace)
+{
+    raceARun(EStart::kFileImage);
+}
+
+TEST(CoreStressTest, APreparedRunKeepsItsCountsRightWhileSetupEventsAndInputRace)
+{
+    raceARun(EStart::kPreparedSchedule);
+}
+
 } // namespace
